The placement model test always gives the job the output's own path, and each link in its tree belongs to the other user. output_file.h also promises that a link the user may follow is written through: the link stays and the file it leads to is created or replaced. Run the existing interference cases through a link in /tmp as well, once owned by the user and once by the folder's owner. Also pin down the plain outcomes: such links work and stay where they are, while another user's link is refused, even when the user's own link leads to it.

The model exists to show that nothing the other user does between two steps of the protocol can damage a file or widen access. At present both tests hand Begin one of two strings, "/tmp/out" or "/tmp/box/out", depending on shared. Those are the output's own paths. The Link helper builds its node with File(kOther, 0777, ""), so every link in the tree belongs to the other user. As a result, no run starts from a link that the user has good reason to follow.

That matters because the interface promises more than refusals. output_file.h says that a symbolic link to a regular file is written through: the link stays, and its target is replaced in the target's own folder. MayFollow in output_placement.h gives the ownership rule for a sticky folder that others may write. There, a link is followed when it belongs to the user or to the folder's owner. With links owned by kOther alone, neither of those two reasons ever applies in /tmp, and only the refusal is exercised there.

The outcomes test says in its own comment that its rows keep the properties from being met by a protocol that refuses everything. The same argument applies to links. If MayFollow turned down every link in a shared folder, the present rows would still hold, because the two rows about a link in such a folder expect kCannotCreate. I want rows that fail in that situation.

The natural place for this is Case, since both tests already describe their setup with it. I add an optional link_owner as the last member, with std::nullopt as its default. The existing rows, which give four values, therefore keep their meaning and still pass the output's own path. A plain bool would be shorter, but it could not tell the user's link from the folder owner's link, and those are two separate conditions in MayFollow.

Another way would be a new Action that plants a link owned by the user. I reject it, because the actions stand for what the other user does, and that user cannot create files owned by someone else. The link is part of the starting state, just as the existing file is. It belongs in the setup, and the interference should then run against it unchanged.

Link gets an owner parameter that defaults to kOther, so the calls that plant hostile links keep the owner they have now. Take the shared case as an example. Today Link("/tmp/out") gives a node owned by kOther, and in a sticky folder owned by root MayFollow returns false for kUser. Link("/tmp/out", kUser) gives a node whose owner equals the user, so MayFollow returns true. Link("/tmp/out", kRoot) also passes, because its owner equals the folder's owner.

A small helper, PathFor, returns the path for a case and creates the link when the case has one. For shared without a link it returns "/tmp/out", exactly the string used now. For shared with link_owner set to kUser it names a node "link" in /tmp that leads to "/tmp/out" and returns "/tmp/link". For the other folder the same link leads to "/tmp/box/out". Both tests call the helper, so they cannot drift apart in how they build the path.

The order inside RunOnce matters. The path is computed before the first LookAt snapshot, so the link node is in after_action from the start. The existing comparison of every node other than the output then covers the link too: if the protocol put the output over the link, the link would lose its name and the comparison would fail. The exception for a replaced file removes only the name in system.folder(), which is the folder that was finally opened, so it should stay correct when the path leads through a link.

In the property test I add a loop over three values: no link, a link of kUser and a link of kRoot. The four loops around it each have two values, so the number of cases grows from 16 to 48, and each still runs every action before every step. The tree is tiny and lives in memory, so I expect the cost to be acceptable. I leave kOther out of that loop, because such a path should be refused at the first look, and a single row in the outcomes test says so more clearly.

Step numbers need some care. The model's OpenFolder probably resolves the whole path within a single step, links included, in which case the steps after it keep their numbers and an action before step 0 still comes before any resolution. I still have to check that, but only one new row depends on it: the one in which the other user plants a link at step 0. That row starts from the user's own link to "/tmp/out" and finds a link of kOther there. It expects kCannotCreate, so the ownership rule has to hold at the second link as well as at the first.

The other new rows are a new file through the user's link, a replacement in /tmp/box through root's link, and another user's link in /tmp. The first two expect kReady and kDone, and the third expects kCannotCreate with no commit. Results alone would not show where the output went, though. For each row that ends in kDone I therefore also check that "out" in the expected folder is the output node. For every row I check that "link" in /tmp still names the node it named before Begin. Without a link both lookups give -1, so that check holds trivially for the older rows.

Describe also has to mention the link, or a failure in two of the three variants would print the same trace as the direct one. It adds the owner's number after the part about an existing file and leaves the text alone when there is no link. The comment at the top lists the dimensions that the test covers, so it gains this one too. No existing check is loosened, and the protocol itself stays as it is.

@@ -3,8 +3,9 @@
 // in which the other user acts between any two steps of the protocol, with the rights the system
 // gives them. For every action, every step, with and without a file at the path, with and
 // without consent to replace it, with and without unnamed files, in a shared sticky folder and in
-// a folder of the other user's: no file the user did not agree to replace changes, the output
-// never gets more access than chosen, nothing is left, and what is reported is what happened.
+// a folder of the other user's, by its own path and through a link: no file the user did not agree
+// to replace changes, the output never gets more access than chosen, nothing is left, and what is
+// reported is what happened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,8 +52,8 @@
   node.kind = EntryFacts::Kind::kFolder;
   return node;
 }
-Node Link(std::string to) {
-  Node node = File(kOther, 0777, "");
+Node Link(std::string to, uint32_t owner = kOther) {
+  Node node = File(owner, 0777, "");
   node.kind = EntryFacts::Kind::kOther;
   node.link_to = std::move(to);
   return node;
@@ -391,13 +392,24 @@
   bool existing;
   OutputFile::Existing consent;
   bool named;
+  // The owner of a link in /tmp that the job is given instead of the output's own path.
+  std::optional<uint32_t> link_owner = std::nullopt;
 };
 
 std::string Describe(const Case& c, Action action, int step) {
   return std::string(c.shared ? "/tmp" : "/tmp/box") + (c.existing ? ", a file there" : "") +
+         (c.link_owner ? ", through a link of user " + std::to_string(*c.link_owner) : "") +
          (c.consent == OutputFile::Existing::kReplace ? ", may replace" : ", keep") +
          (c.named ? ", named" : ", unnamed") + ": " + NameOf(action) + " before step " +
          std::to_string(step);
+}
+
+// The path the job is given: the output's own, or that of a link to it, which is created here.
+std::string PathFor(World& w, const Case& c) {
+  const std::string path = c.shared ? "/tmp/out" : "/tmp/box/out";
+  if (!c.link_owner) return path;
+  w.disk.Name(w.tmp, "link", w.disk.Add(Link(path, *c.link_owner)));
+  return "/tmp/link";
 }
 
 // One run: returns the number of steps the protocol took, and checks the properties.
@@ -408,7 +420,7 @@
   const int folder = c.shared ? w.tmp : w.box;
   const int parent = c.shared ? 0 : w.tmp;
   const std::string folder_name = c.shared ? "tmp" : "box";
-  const std::string path = c.shared ? "/tmp/out" : "/tmp/box/out";
+  const std::string path = PathFor(w, c);
   if (c.existing) d.Name(folder, "out", d.Add(File(kUser, 0640, "old")));
 
   std::map<int, Look> after_action = LookAt(d);
@@ -469,17 +481,21 @@
   const Action actions[] = {Action::kNone,         Action::kCreateFile,      Action::kPlantFileLink,
                             Action::kHardLink,     Action::kPlantFolderLink, Action::kChangeMode,
                             Action::kRemoveFolder, Action::kRenameFolder,    Action::kFillDisk};
+  // No link, and the two links that are followed in a shared folder: the user's, its owner's.
+  const std::optional<uint32_t> link_owners[] = {std::nullopt, kUser, kRoot};
   int runs = 0;
   for (const bool shared : {true, false}) {
     for (const bool existing : {false, true}) {
       for (const auto consent : {OutputFile::Existing::kKeep, OutputFile::Existing::kReplace}) {
         for (const bool named : {false, true}) {
-          const Case c{shared, existing, consent, named};
-          const int steps = RunOnce(c, Action::kNone, -1);
-          for (const Action action : actions) {
-            for (int step = 0; step <= steps; ++step) {
-              RunOnce(c, action, step);
-              ++runs;
+          for (const auto& link_owner : link_owners) {
+            const Case c{shared, existing, consent, named, link_owner};
+            const int steps = RunOnce(c, Action::kNone, -1);
+            for (const Action action : actions) {
+              for (int step = 0; step <= steps; ++step) {
+                RunOnce(c, action, step);
+                ++runs;
+              }
             }
           }
         }
@@ -552,6 +568,30 @@
        4,
        Begin::kReady,
        Commit::kFolderVanished},
+      {"a new file through the user's own link",
+       {true, false, kKeep, false, kUser},
+       Action::kNone,
+       -1,
+       Begin::kReady,
+       Commit::kDone},
+      {"a replacement through a link of the shared folder's owner",
+       {false, true, kReplace, true, kRoot},
+       Action::kNone,
+       -1,
+       Begin::kReady,
+       Commit::kDone},
+      {"another user's link in a shared folder",
+       {true, false, kReplace, false, kOther},
+       Action::kNone,
+       -1,
+       Begin::kCannotCreate,
+       std::nullopt},
+      {"the user's own link to another user's link",
+       {true, false, kReplace, false, kUser},
+       Action::kPlantFileLink,
+       0,
+       Begin::kCannotCreate,
+       std::nullopt},
       {"a full disk",
        {true, false, kKeep, false},
        Action::kFillDisk,
@@ -573,11 +613,16 @@
       }
     });
     OutputPlacement placement(system);
-    EXPECT_EQ(placement.Begin(row.c.shared ? "/tmp/out" : "/tmp/box/out", row.c.consent),
-              row.begun);
+    const std::string path = PathFor(w, row.c);
+    const int link = d.Child(w.tmp, "link");
+    EXPECT_EQ(placement.Begin(path, row.c.consent), row.begun);
     std::optional<Commit> committed;
     if (row.begun == Begin::kReady) committed = placement.Commit(system.Write("new"));
     EXPECT_EQ(committed, row.committed);
+    if (committed == Commit::kDone) {
+      EXPECT_EQ(d.Child(folder, "out"), system.output());
+    }
+    EXPECT_EQ(d.Child(w.tmp, "link"), link) << "the link did not stay";
   }
 }
 
